When a store file is itself a symbolic link, the lock is taken beside the link, and the local server is named after the link. A program started on the link and another started on the real file can therefore both hold the same store, which the lock exists to prevent.

Starts through the link and on the file it leads to should compete for one lock and reach the same running program, even before the store file exists. The lock and any missing folder then belong beside the real file. A link that cannot be followed should make the lock unavailable, with a French message. Paths that are not links keep their lock file and server name.

The lock protects a store only if all programs on that store compete for the same lock file. Today the constructor passes `storeFile` straight to `lockFileOf`, which appends `.lock` to the path as it was given. When the last component of that path is a symbolic link, the lock file is created next to the link and not next to the file that holds the data.

Take a store at `/data/docs/store.db` and a link to it at `/home/a/store.db`. Under the present lines, a start on the first path locks `/data/docs/store.db.lock` and a start on the second locks `/home/a/store.db.lock`. Both `tryLock(0)` calls succeed, so both programs end up in `State::Held` and write to the same file.

`serverName` has the same blind spot. It resolves the folder with `canonicalFilePath()` and then puts `file.fileName()` back unchanged, so a folder link is seen through but a link on the file is not. In the example, the digest is taken over `/data/docs/store.db` for one program and `/home/a/store.db` for the other. Correcting the lock alone would make the second start see `HeldElsewhere` and then call a server name on which nobody listens.

The lock file and the server name therefore have to start from the same resolved path. I resolve the link once, in the initialiser of `storeFile_`, and build `lock_` from `storeFile_`. The header declares `storeFile_` before `lock_`, so the member is ready when `lockFileOf` reads it. It also means that a link repointed while the program runs does not change which store this object refers to.

The obvious shortcut is to call `canonicalFilePath()` on the store file itself. It returns an empty string when the file does not exist, and a first start may well take the lock before the database is created. A link whose target is still missing is exactly such a case, and falling back to the link's own path there would give one name before creation and another after it. The existing comment in `serverName` already insists that the name must not change at that moment.

So I follow the links one at a time in `behindLinks`, using `isSymbolicLink()` and `symLinkTarget()`, which both work when the target is missing. I choose `isSymbolicLink()` over `isSymLink()` because the latter also accepts Windows shortcut files. A database library does not open the target of a shortcut, so treating one as a link would lock the wrong place.

A relative target needs some care. Suppose `/home/a/docs` is a link to `/data/docs`, and `/data/docs/store.db` is a link to `../real/store.db`. The system reads that target from `/data/docs` and arrives at `/data/real/store.db`. Joining the text to the path as given and cleaning it would yield `/home/a/real/store.db`, which is another file. Resolving the folder before reading each link avoids that mistake.

That folder step is what `serverName` does already, so I move it into `throughFolderLinks` and use it in both functions. Its fallback to the absolute path for a missing folder moves with it. For a path that is not a link, `behindLinks` returns the argument untouched, and `serverName` then hashes the same string as it does now. A running program of the present version and a later start of the new one still meet under the same name for such a path.

Links can also form a loop, for instance `a.db` pointing to `b.db` and `b.db` pointing back. I allow 40 links, which is the limit Linux uses, and return an empty string when the path is still a link after that. Today the constructor takes `a.db.lock` and reports `Held` for a store that nobody can open. With the new lines it stays `Unavailable`, and `error()` reads « impossible de suivre le lien », followed by the path that was passed in.

The check for an empty `storeFile` has to stay in front of the new check on `storeFile_`. An empty argument also resolves to an empty string, and it must keep its present message about the documents folder. In both cases `lock_` is constructed with the bare name `.lock`, as already happens for an empty argument today, and the constructor returns before trying to take it.

The folder now comes from `storeFile_` as well. For a link whose target lies in a missing folder, `makeOwnersFolder` creates the target's folder, because that is where both the store and its lock belong. The messages about a folder or a lock file that cannot be made then name the real location, which is the one the user has to repair. `setPermissions` must move to the resolved path too, since otherwise it would act on a file that does not exist beside the link.

Callers need no change. The start-up code registers a handler through `onComeForward`, asks with `askToComeForward` and reads `holderProcess`, and the signatures of all three remain as they are. A start through a link simply finds `HeldElsewhere` where it used to find `Held`. One transitional case remains: a program of the present version that was started through a link still holds the lock beside that link, so it does not exclude a new one until it ends.

`serverName` is static and public, so it follows links itself and does not rely on its caller having done so. When it receives `storeFile_`, the path is already resolved and the extra check normally changes nothing. If the links cannot be followed, it hashes the path it was given, which keeps it a total function. No lock is held for such a path, so nobody listens under that name.

A test should create a link to an existing store, hold the lock through one path and expect `HeldElsewhere` through the other, in both directions. It should repeat this with a link whose target is not created yet, and compare `serverName` before and after the target appears. Two links pointing at each other should give `Unavailable` with a non-empty error. The relative target behind a linked folder also deserves its own case, because a purely textual join would pass the simpler ones.

@@ -4,6 +4,9 @@
  * taken connects to that server under a name both derive from the store's path. The holder runs
  * its handler, writes one fixed line and disconnects, and the asker compares what it read with
  * that line. Requests arrive as Qt signals, so the holder must be running an event loop to answer.
+ *
+ * A store file may be a symbolic link. The lock file, its folder and the server's name all come from
+ * the file the link leads to, so a start on the link and a start on the file meet on one lock.
  */
 #include "framework/sql/store_lock.h"
 
@@ -25,6 +28,36 @@
 // What the holder answers once it has come forward.
 constexpr char comeForwardAnswer[] = "forward\n";
 
+// How many links are followed from a store file before they are taken for a loop (Linux's own limit).
+constexpr int maxLinks = 40;
+
+// `path` with the links in its folder resolved; its last component is kept as it is, link or not.
+QString throughFolderLinks(const QString& path) {
+    const QFileInfo file(path);
+    // canonicalFilePath() is empty for a folder that does not exist, hence the absolute path as
+    // fallback. The file itself is not asked for, so the result is the same before and after it
+    // is created.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// The file that `storeFile` leads to when it is a symbolic link, `storeFile` unchanged when it is
+// not. Empty when the links cannot be followed to their end.
+QString behindLinks(const QString& storeFile) {
+    QString path = storeFile;
+    // One link at a time: canonicalFilePath() would give nothing for a link to a store that has
+    // not been created yet. isSymbolicLink() leaves out Windows shortcuts, which are plain files
+    // to whoever opens the store.
+    for (int left = maxLinks; QFileInfo(path).isSymbolicLink(); --left) {
+        if (left == 0)
+            return QString();
+        // A relative target starts from the link's real folder, so that one is resolved first: a
+        // "../" in the target would otherwise climb out of the wrong folder.
+        path = QFileInfo(throughFolderLinks(path)).symLinkTarget();
+    }
+    return path;
+}
+
 QString lockFileOf(const QString& storeFile) {
     return storeFile + QStringLiteral(".lock");
 }
@@ -32,14 +65,20 @@
 } // namespace
 
 StoreLock::StoreLock(const QString& storeFile)
-    : storeFile_(storeFile)
-    , lock_(lockFileOf(storeFile)) {
+    // Followed once, here: a link changed later does not move this lock to another store.
+    : storeFile_(behindLinks(storeFile))
+    , lock_(lockFileOf(storeFile_)) {
     // state_ starts as Unavailable, so the early returns only have to set the error.
     if (storeFile.isEmpty()) {
         error_ = QStringLiteral("dossier des documents introuvable");
         return;
     }
-    const QString folder = QFileInfo(storeFile).absolutePath();
+    if (storeFile_.isEmpty()) {
+        error_ = QStringLiteral("impossible de suivre le lien « %1 »").arg(storeFile);
+        return;
+    }
+    // The real file's folder: the store is created there, and its lock belongs beside it.
+    const QString folder = QFileInfo(storeFile_).absolutePath();
     if (!makeOwnersFolder(folder)) {
         error_ = QStringLiteral("impossible de créer le dossier « %1 »").arg(folder);
         return;
@@ -50,7 +89,7 @@
     // A zero timeout makes one attempt, so a start never waits for the holder to finish.
     if (lock_.tryLock(0)) {
         state_ = State::Held;
-        QFile::setPermissions(lockFileOf(storeFile), ownerOnlyFile);
+        QFile::setPermissions(lockFileOf(storeFile_), ownerOnlyFile);
         listen();
         return;
     }
@@ -62,7 +101,7 @@
         error_ = QStringLiteral("écriture refusée dans le dossier « %1 »").arg(folder);
         return;
     default:
-        error_ = QStringLiteral("impossible de créer « %1 »").arg(lockFileOf(storeFile));
+        error_ = QStringLiteral("impossible de créer « %1 »").arg(lockFileOf(storeFile_));
         return;
     }
 }
@@ -128,12 +167,12 @@
 }
 
 QString StoreLock::serverName(const QString& storeFile) {
-    const QFileInfo file(storeFile);
-    // canonicalFilePath() is empty for a folder that does not exist, hence the absolute path as
-    // fallback. Only the folder is resolved, so the name is the same before and after the store
-    // file is created.
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    const QString path = folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+    // Links on the file first, then those in the folder of the file they lead to. Neither step
+    // needs the store file to exist, so the name is the same before and after it is created.
+    const QString store = behindLinks(storeFile);
+    // Links that cannot be followed leave the path as given: no one holds such a store, so no one
+    // listens under that name either.
+    const QString path = throughFolderLinks(store.isEmpty() ? storeFile : store);
     const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
     // 32 of the 64 hex digits are kept, so the name has 46 characters however long the path is.
     return QStringLiteral("korvane-store-") + QString::fromLatin1(digest.left(32));
